Key lines have no way to say that a key is pressed several times. Moving down five rows means writing {Down} five times, which is tedious to type and easy to miscount when reading a script.

A braced key should accept an optional repeat count after a single space, as in {Down 5}. This should also work for the brace and caret characters written in braces, and with ^ in front, where Ctrl is held for each press. A count that is not a plain number from 1 to 100 after a known key should make the line invalid, with a reason that says so. Lines that are valid today must give the same strokes.

Today a braced piece of a key line yields exactly one stroke. ParseKeyLine finds the closing brace, takes everything between the braces as the name, passes it to NamedPress and pushes a single KeyStroke. There is no place for a number in that, so {Down 5} is looked up as a key called "Down 5", and the line fails with "unknown key name {Down 5}". The only way to press a key five times is to write it five times.

The braces are the natural home for a count. A suffix outside them, such as {Down}5, already means Down followed by the 5 key, so it would change the meaning of valid lines. Inside the braces there is free room: no key name holds a space, so anything with a space after its first character is an error today. Giving that form a meaning cannot alter a line that parses now. The headless driver and the end-to-end agent both go through ParseKeyLine, so they get the same syntax together, and a line typed in one still replays in the other.

I split the text between the braces at the first space after its first character. Starting the search at index 1 rather than 0 means that { } and { 5} have no count and an unknown name, so they keep the reason they give now. The name goes to NamedPress first and the count is examined only if the name is known. As a result {Foo 3} and {enter 3} still report an unknown key name with the full text between the braces, exactly as before. The only reason that changes for a piece with a space is the one for a known key whose count is bad.

For the count itself I use std::from_chars on an unsigned value. It skips no leading white space and accepts no sign for an unsigned type, and it reports overflow instead of wrapping. I then require that it consumed the whole text and that the value lies between 1 and 100. This rejects {Down }, {Down x}, {Down 5x}, {Down -1} and a count with two spaces in front of it. Zero is rejected too, because a piece that presses nothing is more likely a slip than an intention. The upper bound exists because a mistyped count would otherwise turn one short piece into a huge vector of strokes, and 100 is ample for moving through a list or clearing a field.

The awkward case is the closing brace as a key. The present code recognises "{}}" by comparing three characters, and for anything else it stops at the first closing brace. With {} 3} that search would stop at index 1, and the name would be empty. I therefore move the search into a small function that looks past a closing brace directly after the opening one. The later brace ends the piece if it follows at once, or if it follows a space and a run of digits. Otherwise the first brace ends the piece, so a bare {} is still an unknown key with an empty name, and so is {} followed by a space and unrelated text.

Take "^{Right 3}" as an example. Under the present lines ctrl becomes true, the name is "Right 3", NamedPress returns nothing, and the result is invalid with "unknown key name {Right 3}". Under the new lines the space is found at index 5 of the text between the braces, the name is "Right" and the count is 3, so the result holds three strokes of Key::Right with ctrl set and shift clear. Ctrl needs no extra handling, since it is already part of the stroke that gets repeated.

For "{} 2}" the present search gives a close of 1 and the reason "unknown key name {}". The new search starts from that same brace, sees the space at 2, skips the digit at 3 and returns 4. The text is then "} 2", which yields two strokes of the key that types a closing brace, and parsing resumes at 5. For "{}}" it returns 2 and parsing resumes at 3, as it does now.

A bad count goes through Invalid like the other malformed pieces, so the result has a reason and no strokes, even if earlier pieces of the line were fine. The reason states the allowed range and repeats the text between the braces, so that the piece can be found in a longer line. The comment at the top of the file describes what a round accepts, so it has to mention the count as well.

Tests should pin down that {Down 5} equals five {Down} pieces, that counts of 1 and 100 are accepted, and that 0 and 101 are refused. They should also cover {{ 2}, {} 2} and {^ 2}, a repeated key with ^ in front, and plain keys after a repeated one, which show that parsing resumes at the right place. Finally, {}, {Foo 3} and { 5} should keep the unknown-name reason, since a careless split would change those first.

@@ -1,10 +1,14 @@
 /*
  * Turns a key line into key strokes in one pass from left to right. Each round of ParseKeyLine
- * takes an optional ^ and then either a braced name, resolved by NamedPress, or a plain character,
- * which CharacterPress looks up in the US layout. The first malformed piece ends the parse with
+ * takes an optional ^ and then either a braced name, resolved by NamedPress and pressed as often as
+ * the count after it says ("{Down 5}", once without a count), or a plain character, which
+ * CharacterPress looks up in the US layout. The first malformed piece ends the parse with
  * Invalid, whose result has a reason and no strokes, so strokes already collected are dropped.
  */
 #include "KeyScript.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "UsKeyboard.h"
 
@@ -25,6 +29,10 @@
     {"F11", Key::F11},      {"F12", Key::F12},
 };
 
+// The most presses one braced name can ask for, so that a mistyped count is an error and not a
+// flood of keys.
+constexpr unsigned kMaxRepeat = 100;
+
 // Shift comes from the layout and Ctrl from the caller: '*' gives the 8 key with Shift, and "^*"
 // adds Ctrl.
 std::optional<KeyStroke> CharacterPress(char c, bool ctrl) {
@@ -40,6 +48,26 @@
         if (key.name == name) return KeyStroke{key.key, false, ctrl};
     }
     return std::nullopt;
+}
+
+// The index of the brace that closes the one at open, npos if there is none. In "{}}" and "{} 3}"
+// the first closing brace is the key's name and the second one closes; any other "{}" is closed by
+// its own brace and has no name.
+std::size_t ClosingBrace(std::string_view line, std::size_t open) {
+    const std::size_t first = line.find('}', open + 1);
+    if (first != open + 1) return first;
+    std::size_t end = first + 1;
+    if (end < line.size() && line[end] == ' ') end = line.find_first_not_of("0123456789", end + 1);
+    return end < line.size() && line[end] == '}' ? end : first;
+}
+
+// Digits alone, from 1 to kMaxRepeat: from_chars skips no space and takes no sign for unsigned.
+std::optional<unsigned> RepeatCount(std::string_view digits) {
+    unsigned count = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [rest, ec] = std::from_chars(digits.data(), end, count);
+    if (ec != std::errc{} || rest != end || count == 0 || count > kMaxRepeat) return std::nullopt;
+    return count;
 }
 
 KeyScript Invalid(std::string reason) { return {{}, std::move(reason)}; }
@@ -61,16 +89,21 @@
         }
         const char c = line[i];
         if (c == '{') {
-            // "{}}" is the one name that holds a closing brace.
-            const bool closeBrace = line.substr(i, 3) == "{}}";
-            // For "{}}" at 0, close is 2, the name is "}" and parsing resumes at 3; a plain search
-            // would stop at 1 with no name.
-            const std::size_t close = closeBrace ? i + 2 : line.find('}', i + 1);
+            const std::size_t close = ClosingBrace(line, i);
             if (close == std::string_view::npos) return Invalid("unbalanced braces: { without }");
-            const std::string_view name = line.substr(i + 1, close - i - 1);
-            const std::optional<KeyStroke> press = NamedPress(name, ctrl);
-            if (!press) return Invalid("unknown key name {" + std::string(name) + "}");
-            script.presses.push_back(*press);
+            const std::string_view braced = line.substr(i + 1, close - i - 1);
+            // No name holds a space, so a space after the first character starts the count.
+            const std::size_t space = braced.find(' ', 1);
+            // The name is checked first: {Foo 3} is an unknown key, whatever its count.
+            const std::optional<KeyStroke> press = NamedPress(braced.substr(0, space), ctrl);
+            if (!press) return Invalid("unknown key name {" + std::string(braced) + "}");
+            std::optional<unsigned> count = 1u;
+            if (space != std::string_view::npos) count = RepeatCount(braced.substr(space + 1));
+            if (!count) {
+                return Invalid("repeat count not from 1 to " + std::to_string(kMaxRepeat) + " in {" +
+                               std::string(braced) + "}");
+            }
+            script.presses.insert(script.presses.end(), *count, *press);
             i = close + 1;
         } else if (c == '}') {
             return Invalid("unbalanced braces: } without {");
